The path rule check works out where a chain runs in several separate places. The comparison, the detail text, the prediction and the range of start numbers each do their own arithmetic on step and spacing, and nothing ties them together. A change to the way a chain moves could therefore leave the memo describing cells other than those that were compared. We want a chain's numbers, rows and prediction defined once and used throughout the check. Predictions, detail texts and start ranges must stay exactly as they are. The opening comment should also say correctly where a chain ends.

Krule_checking does three jobs in one loop body. For each start number n it decides whether the chain holds, it computes the predicted number, and it writes the detail lines. All three depend on the same geometry, which is the number and the drag row at position s of the chain. That geometry has no single home, so the reader has to confirm by eye that the three jobs agree with each other.

The number at a position is written as n + s * shape.step in the comparison, as n + (s + 1) * shape.step for the neighbouring cell, and once more as n + s * shape.step in the detail line. The prediction is n + runLength * shape.step, which is the same formula with s equal to runLength. The rows are in better shape, because the chainRow lambda covers them, but that lambda exists only inside Krule_checking.

RuleStartNumbers holds a further copy in another form. It takes the absolute value of the step, multiplies it by runLength and calls the product reach. It then uses the sign of the step to choose which end of the range to shorten. This is the distance from a start number to its prediction, so it must match the formula for predicted in Krule_checking. Today only the comments suggest that link.

The risk lies in later work on the rules. If the movement of a chain changes, the comparison could be updated while the detail line is not. The code would still compile, and the memo would then explain a prediction with numbers that were never compared. A range that no longer fits the prediction would be just as quiet, since it would only add or lose candidates at the edges.

I therefore introduce a small value type, RuleChain, in the anonymous namespace. It holds the shape, the length, the first row and the start number, and it offers number(s), row(s) and predicted(). The prediction is defined as number(length), so it is literally the next link after the checked ones. The type stays local because no caller needs it, and the public functions keep their signatures.

With that type in place, the two larger jobs become functions of a chain. chainHolds compares neighbouring links and returns at the first pair that fails. chainDetail writes one line per link and the closing prediction line. Krule_checking keeps what belongs to the rule as a whole: the first row, the early return, the loop over start numbers, and the collection of the results.

A smaller step would be a second lambda for the number, next to chainRow. It would remove the repetition inside Krule_checking, but RuleStartNumbers could not use it, and the long loop body would stay. I also considered filling a vector with the links of each chain. That would allocate memory for every start number just to hold values that two short formulas give, and PredictByRules is already the subject of a benchmark.

Take a rule with spacing 2 and step 1, with rows 10, runLength 3 and maxNo 39. The present code sets first to 5, so the chain rows are 5, 7 and 9. Start 12 compares the cells of 12, 13 and 14, and if they are equal and non-empty it predicts 15. With RuleChain, row(0) to row(2) give 5, 7 and 9, number(0) to number(2) give 12, 13 and 14, and predicted() gives 15. The result gains " 15" in both versions, and the chain's last detail line is "本期預測 15".

For the start range, take step -2, runLength 3 and maxNo 39. Today reach is 6 and the range is reach + 1 to maxNo, which is 7..39. In the new form reach is signed: a chain that starts at number 0 predicts -6, and 1 - reach gives 7 again. For step 2 the reach is 6 in both forms, and the range is 1..33. I keep the branch on the sign of the step, so the two forms agree for any runLength and not only for sensible ones.

A run length of 1 needs care. The present comparison loop never runs in that case, so every start number in the range holds, whatever its cell contains. This is at odds with the opening comment, which says that the cells are non-empty and equal. The behaviour is stated on purpose beside the loop, though, and predictions must not change here. chainHolds therefore also returns true when there is no pair to compare, and both its comment and the opening comment now say so.

The comparison itself keeps its meaning. At present a step passes when here equals next and next is non-empty. The new loop looks at a link and the one before it, and fails when the later cell is empty or differs from the earlier one. For cells "*", "" and "*" both versions stop at the first pair. The lookup still goes through traceCell, so whatever that function returns for a number or row is treated as before.

The rule's name is now written when the first holding chain is found, instead of being put in front of the text at the end. Since out.detail is empty only until that moment, the name appears once, and a rule without a holding chain still has an empty detail. This makes isBlank unnecessary. Any holding chain adds a line with "本期預測", so the collected text was never made of blanks alone, and a plain empty check is enough.

The opening comment also needs a correction. It says that a chain ends runLength * spacing rows before rows + 1, but that is where the chain starts. In the example with rows 100, spacing 2 and runLength 3, the chain starts at row 95, which is 6 rows before 101, and it ends at row 99, which is 2 rows before it. The new wording gives the start and states that one more link lands on rows + 1.

The tests should pin the outputs, since those must not move. The start ranges for steps 2 and -2 are already checked with maxNo 39, and they cover the signed reach. A full comparison of the detail text for a spacing 2 rule would tie rows, numbers and prediction together. I would also want one case with two holding chains, to show that the name is written once, and one case with runLength 1, to show that every start in the range still predicts.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten path rules against the handed-over drag rows. Each rule is a shape: a row spacing
- * and a number step. For every allowed start number, Krule_checking walks a chain of runLength
- * rows that ends runLength * spacing rows before rows + 1. The chain holds when the cells along it
- * are non-empty and equal, and a holding chain predicts the chain's next number. PredictByRules
+ * and a number step. For every allowed start number, Krule_checking checks a RuleChain of runLength
+ * links that starts runLength * spacing rows before rows + 1, so one more link lands on rows + 1.
+ * The chain holds when the cells along it are non-empty and equal (a single link always holds), and
+ * a holding chain predicts the chain's next number. PredictByRules
  * runs each enabled rule in order and joins the predictions and detail texts. FilledTraceRows
  * gives the row count that callers pass in as rows.
  */
@@ -24,11 +25,6 @@
     PathRuleShape{1, -2}, PathRuleShape{2, 0}, PathRuleShape{2, 1},  PathRuleShape{2, -1},
     PathRuleShape{2, 2},  PathRuleShape{2, -2}};
 
-// Empty text also counts as blank.
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-}
-
 // The hand-over cell of number n in drag row r, or empty text where the table has no such cell.
 const std::string& traceCell(const DragHandOver& drag, int n, int r) {
     static const std::string none;
@@ -37,6 +33,43 @@
     if (!decltype(drag.TraceHits)::contains(1 + n) || !DrawTextColumn::contains(r))
         return none;
     return drag.TraceHits[1 + n][r];
+}
+
+// One chain of a rule. Link s is the cell of number(s) in drag row row(s). Links 0..length-1 are
+// checked, and the link after them is the prediction.
+struct RuleChain {
+    PathRuleShape shape;
+    int length = 0;
+    int firstRow = 0; // drag row of link 0
+    int start = 0;    // number of link 0
+
+    int number(int s) const { return start + s * shape.step; }
+    int row(int s) const { return firstRow + s * shape.spacing; }
+    int predicted() const { return number(length); }
+};
+
+// Each link from the second on must be non-empty and equal to the one before it, which makes every
+// cell of the chain non-empty. A chain of length 1 has no such pair and always holds.
+bool chainHolds(const DragHandOver& drag, const RuleChain& chain) {
+    for (int s = 1; s < chain.length; ++s) {
+        const std::string& previous = traceCell(drag, chain.number(s - 1), chain.row(s - 1));
+        const std::string& here = traceCell(drag, chain.number(s), chain.row(s));
+        if (here.empty() || here != previous)
+            return false;
+    }
+    return true;
+}
+
+// One line per link, built from rows 1 and 0 of the table and the link's number, then a closing line
+// with the prediction.
+std::string chainDetail(const DragHandOver& drag, const RuleChain& chain) {
+    std::string lines;
+    for (int s = 0; s < chain.length; ++s) {
+        const int r = chain.row(s);
+        lines += "第" + drag.TraceHits[1][r] + "期(" + drag.TraceHits[0][r] + ")開 " +
+                 NumFormat("00", chain.number(s)) + "\n";
+    }
+    return lines + "本期預測 " + NumFormat("00", chain.predicted()) + "\n";
 }
 
 } // namespace
@@ -49,12 +82,14 @@
 
 StartNumbers RuleStartNumbers(int k, int runLength, int maxNo) {
     // Example: step +1, runLength 3, maxNo 49 gives reach 3 and starts 1..46, so start 46 walks
-    // 46, 47, 48 and predicts 49. Step -2 gives reach 6 and starts 7..49, so start 7 walks 7, 5, 3
+    // 46, 47, 48 and predicts 49. Step -2 gives reach -6 and starts 7..49, so start 7 walks 7, 5, 3
     // and predicts 1.
-    const int reach = std::abs(RuleShape(k).step) * runLength; // distance to the prediction
-    if (RuleShape(k).step >= 0)
+    const PathRuleShape shape = RuleShape(k);
+    // A chain from number 0 predicts the signed distance between a start and its prediction.
+    const int reach = RuleChain{shape, runLength, 0, 0}.predicted();
+    if (shape.step >= 0)
         return {1, maxNo - reach};
-    return {reach + 1, maxNo};
+    return {1 - reach, maxNo};
 }
 
 int FilledTraceRows(const DragHandOver& drag, int limit) {
@@ -71,42 +106,23 @@
                           const std::string& ruleName) {
     RuleResult out;
     const PathRuleShape shape = RuleShape(k);
-    const int g = shape.spacing;
     // The first chain row is chosen so that one more spacing after the last chain row lands on
     // rows + 1. Example: rows 100 with spacing 2 and runLength 3 gives first 95 and chain rows 95,
     // 97, 99. With spacing 1 the chain rows are 98, 99, 100.
-    const int first = rows - g * runLength + 1; // r_0
+    const int first = rows - shape.spacing * runLength + 1; // r_0
     if (first < 1 || runLength < 1)
         return out;
-    const auto chainRow = [&](int s) { return first + g * s; };
     const StartNumbers starts = RuleStartNumbers(k, runLength, maxNo);
-    std::string detail;
     for (int n = starts.first; n <= starts.last; ++n) {
-        bool holds = true;
-        // With runLength 1 this loop never runs, so every start number holds.
-        for (int s = 0; s + 1 < runLength && holds; ++s) {
-            const std::string& here = traceCell(drag, n + s * shape.step, chainRow(s));
-            const std::string& next = traceCell(drag, n + (s + 1) * shape.step, chainRow(s + 1));
-            // Each step compares a cell with the next one and needs the next one to be non-empty.
-            // Through the chain of equalities, every cell in the chain is then non-empty.
-            holds = here == next && !next.empty();
-        }
-        if (!holds)
+        const RuleChain chain{shape, runLength, first, n};
+        if (!chainHolds(drag, chain))
             continue;
-        const int predicted = n + runLength * shape.step;
-        out.predicted += " " + NumFormat("00", predicted);
-        for (int s = 0; s < runLength; ++s) {
-            const int r = chainRow(s);
-            // Each chain row adds one line built from rows 1 and 0 of the table and the chain
-            // number at that row. A closing line with the prediction ends the chain.
-            detail += "第" + drag.TraceHits[1][r] + "期(" + drag.TraceHits[0][r] + ")開 " +
-                      NumFormat("00", n + s * shape.step) + "\n";
-        }
-        detail += "本期預測 " + NumFormat("00", predicted) + "\n";
+        out.predicted += " " + NumFormat("00", chain.predicted());
+        // A rule's name is written once, ahead of its first holding chain.
+        if (out.detail.empty())
+            out.detail = ruleName + "\n";
+        out.detail += chainDetail(drag, chain);
     }
-    // A rule's name is written only when at least one of its chains held.
-    if (!isBlank(detail))
-        out.detail = ruleName + "\n" + detail;
     return out;
 }
 
